Tooltips get lost or garbled in the exported HTML page. When a tooltip link's text is split into several runs or lines, the title shows just the first run, and the tooltip typed for the field is usually not found. A tooltip link around a picture takes its text from whatever follows it. A tooltip that is the sole span of a list item, or that sits on a lone non-breaking space, disappears. The title should show the link's whole text with its own tooltip, or the tooltip alone if the link has no text, and tooltips in those two places should survive.

hsTipLnk turns a link whose target starts with "#TP_" into a span, and that span's title attribute is the only place where the exported page keeps the tooltip. Two things can therefore go wrong: the title can be built from the wrong text, or a later pass can remove the span that carries it. The present code has both problems, and I treat them as one piece of work because the reader of the page sees the same result, a missing or wrong tooltip.

The first problem is how the link's text is chosen. The pass calls hsNext(link, "val") and uses that single record as the whole text. The body is cut into one record per tag and text run, so a link with a bold word or a subscript in it has several "val" records. Only the first one reaches the title.

The lookup suffers from the same choice. The list in m_tips has one entry per field: its text, a tab, its tooltip and a CR. The search text is the first run plus a tab, so it does not match an entry where more of the field's text stands before the tab. The title then falls back to the part of the target after "#TP_", which is hardly what the author typed as a tooltip.

Take a link with the target "#TP_n7" whose text is cut into "H", "2" and "O", and a list holding "H2O", a tab, "water" and a CR. Today the search is for "H" and a tab, which that entry does not contain, so the title becomes "H : n7". With the runs joined, the search is for "H2O" and a tab, the entry matches, and the title becomes "H2O : water".

The search for text also has no upper bound. If the link holds a picture and no text, hsNext finds the next text after the link. Say that text is "Total": the title reads "Total : n7". The closing tag is then searched for from "Total" onwards, so the link's own "/a" is passed over. If another link follows, that link's end tag is renamed to "/span" instead, and the page's tags no longer pair up.

So I look for the closing tag first, starting from the link itself, and collect the "val" records between the two tags. A picture link then has an empty text, and its title is the tooltip alone, "n7" in the example. The lookup has to be skipped in that case: the search text would be a bare tab, which matches the first entry in the list and would give the picture some other field's tooltip.

A line break inside the link needs a decision, because joining "first" and "second" directly gives "firstsecond". I put one blank between the two lines, but only once text really follows the break. A break at the start or end of the link therefore adds nothing, which matters for the lookup: a link showing "A" and then a break must still search for "A" and a tab, as it does now.

The list probably holds a break inside a field as character 11, since that is the character the engine's text uses for one. For links with joined lines I search a copy of m_tips in which character 11 and the newline are blanks. Both replacements swap one character for one, so a position found in the copy is also valid in m_tips, and the tooltip itself is still taken from m_tips unaltered. Links on one line keep searching m_tips directly.

A link without a closing tag should keep today's result. Collecting to the end of the records would put the rest of the page into a title, so in that case the loop stops after the first text run. If there is no text either, the pass returns and leaves the link alone, as it does now. If there is text, the anchor still becomes a span and the pass returns.

The second problem is the span's survival. hsDivSpan and hsCellFlat already count a span with "title=" as two, so they do not dissolve it. hsListItm has no such test: every span counts one. An item whose only span is a converted tooltip link passes the counted != 1 check, its style is merged into the item, and the span's tags go along with the title. The whole item ends up in the tooltip style with no tooltip.

hsNbsp has a similar hole. It drops the tags around a text run that is exactly "&nbsp;" without looking at the opening tag's attributes. A tooltip placed on a lone non-breaking space becomes a titled span in pass 2 and loses its tags in pass 6. Leaving titled spans out of that condition is enough, and untitled ones are still removed.

I could fix both passes by repeating the holds test on "title=", but then the same rule would stand in four places, and two of the passes have already missed it. A small hasTitle function in this file states the rule and its reason once, and all four passes use it. For hsDivSpan and hsCellFlat it is the same test as before, so their counts do not change. Running hsTipLnk after these passes is not a real alternative, because hsListItm and hsDivSpan would then count the link as an "a" and the order of all the passes would have to be checked again.

In hsListItm I count a titled span as two, following the other passes, instead of skipping it. Skipping it would let an item with one titled and one plain span take the plain span's style for everything, including the tooltip text. I leave background colours in list items as they are, since that is a separate question about how items look and has nothing to do with tooltips.

Tests should pin the three-run link with its list entry, a link with a break between two lines, and a link with a trailing break that still finds its entry. A picture link followed by text and a second link should show that both links close correctly and that the picture gets no foreign tooltip. A list item and a lone "&nbsp;" should each keep their titled span, while the untitled versions still dissolve. A plain one-run tooltip link should give the same title as today.

@@ -11,6 +11,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace htmltext;
+
+namespace {
+
+// hsTipLnk puts a tooltip into its span's title attribute. A pass that dissolves a span moves its
+// style at most, never its attributes, so a span with a title has to keep its tags.
+bool hasTitle(const hsLine &span)
+{
+    return holds(span.sLnAtr, u"title="_s);
+}
+
+}  // namespace
 
 // Runs the passes over m_lines in a fixed order, because later ones read what earlier ones leave.
 // hsAtrCss turns alignment and background attributes into the declarations that hsDivSpan and
@@ -123,9 +134,13 @@
     }
 }
 
-// Pass 2: a tooltip link becomes a span whose title shows the link's text and its tooltip.
+// Pass 2: a tooltip link becomes a span whose title shows the link's whole text and its tooltip,
+// or the tooltip alone when the link holds no text (a picture).
 void yHtm::hsTipLnk()
 {
+    // The list with the line breaks inside its fields read as blanks, for links of several lines.
+    // One character replaces one, so a position found here holds in m_tips too.
+    const QString joinedTips = QString(m_tips).replace(u'\v', u' ').replace(u'\n', u' ');
     for (long link = hsNext(-1, u"a"_s); link >= 0; link = hsNext(link, u"a"_s)) {
         // Looks at the very next record, so a link with nothing between its tags goes whatever its
         // target is.
@@ -137,21 +152,44 @@
         hsLine &anchor = line(link);
         if (!holds(anchor.sLnAtr, u"href=\"#TP_"_s))
             continue;
-        // The first text after the opening tag serves as the link's text. When no text follows at
-        // all, no later link can have one either, so the pass ends.
-        const long text = hsNext(link, u"val"_s);
-        if (text < 0)
+        // All text runs between the two tags make up the link's text: a field with a bold word or
+        // a subscript in it is cut into several. A line break between two runs reads as a blank;
+        // one before the first run or after the last adds nothing.
+        const long closing = hsNext(link, u"/a"_s);
+        QString shown;
+        bool lineEnded = false;
+        bool linesJoined = false;
+        for (long at = hsNext(link); at >= 0 && at != closing; at = hsNext(at)) {
+            const hsLine &current = line(at);
+            if (current.sLnTag == u"br") {
+                lineEnded = !shown.isEmpty();
+            } else if (current.sLnTag == u"val") {
+                if (lineEnded) {
+                    shown += u' ';
+                    linesJoined = true;
+                }
+                lineEnded = false;
+                shown += current.sLnRaw;
+                // Without a closing tag the link would reach to the end of the page, so only its
+                // first run counts.
+                if (closing < 0)
+                    break;
+            }
+        }
+        // Neither an end nor any text: no later link can have one either, so the pass ends.
+        if (closing < 0 && shown.isEmpty())
             return;
-        const QString shown = line(text).sLnRaw;
         // The part of the target after "#TP_" is the fallback, kept when m_tips has no complete
         // entry for this text.
         QString tip = between(anchor.sLnAtr, u"#TP_"_s, u"\""_s);
-        // The list holds the fields' texts as typed, the page their escaped form.
+        // The list holds the fields' texts as typed, the page their escaped form. A link without
+        // text looks nothing up: the tab alone would match the first entry, whatever its field.
         const QString typed = unescaped(shown) + u'\t';
+        const QString &tips = linesJoined ? joinedTips : m_tips;
         // The tab is part of the search text, so a field's text has to be followed directly by its
         // tooltip to match. For a link showing "A &amp; B" the search is for "A & B" and a tab; an
         // entry going on with "note" and a CR yields "note", which is escaped again for the page.
-        if (const qsizetype at = find(m_tips, typed); at >= 0) {
+        if (const qsizetype at = shown.isEmpty() ? -1 : find(tips, typed); at >= 0) {
             const qsizetype from = at + typed.size();
             const qsizetype end = m_tips.indexOf(u'\r', from);
             if (end >= 0)
@@ -159,17 +197,19 @@
         }
         anchor.sLnTag = u"span"_s;
         anchor.sLnRaw = u"<span>"_s;
-        // The title attribute also protects this span later: hsDivSpan and hsCellFlat count a span
-        // with "title=" as two and therefore do not dissolve it.
-        anchor.sLnAtr = u"title=\""_s + attributeValue(shown) + u" : "_s + attributeValue(tip) + u'"';
+        QString title = attributeValue(tip);
+        if (!shown.isEmpty())
+            title = attributeValue(shown) + u" : "_s + title;
+        // The title attribute also protects this span later: hsListItm, hsDivSpan and hsCellFlat
+        // count a span with a title as two and therefore do not dissolve it, and hsNbsp leaves it.
+        anchor.sLnAtr = u"title=\""_s + title + u'"';
         anchor.sLnSty = m_tipStyle;
-        const long end = hsNext(text, u"/a"_s);
-        if (end < 0)
+        if (closing < 0)
             return;
-        line(end).sLnTag = u"/span"_s;
-        line(end).sLnRaw = u"</span>"_s;
+        line(closing).sLnTag = u"/span"_s;
+        line(closing).sLnRaw = u"</span>"_s;
         // Continues behind the closing tag, which has just been renamed to match the new span.
-        link = end;
+        link = closing;
     }
 }
 
@@ -240,7 +280,8 @@
     }
 }
 
-// Pass 5: a list item takes the styles of its paragraphs and of its only span.
+// Pass 5: a list item takes the styles of its paragraphs and of its only span. A titled span
+// counts twice, so it stays.
 void yHtm::hsListItm()
 {
     for (long item = hsNext(-1, u"li"_s); item >= 0; item = hsNext(item, u"li"_s)) {
@@ -259,7 +300,7 @@
             } else if (current.sLnTag == u"/div") {
                 drop(at);
             } else if (current.sLnTag == u"span") {
-                ++counted;
+                counted += hasTitle(current) ? 2 : 1;
                 if (!spanSeen)
                     spanStyle = current.sLnSty;
                 spanSeen = true;
@@ -267,9 +308,10 @@
                 ++counted;
             }
         }
-        // Goes on only for exactly one span and no link. With two spans, or a span and a link, the
-        // span's style would spread to text it was not meant for. A lone link also counts one but
-        // leaves spanStyle empty.
+        // Goes on only for exactly one span without a title and no link. With two spans, or a span
+        // and a link, the span's style would spread to text it was not meant for; with a title,
+        // the tooltip would go with the span's tags. A lone link also counts one but leaves
+        // spanStyle empty.
         if (counted != 1 || spanStyle.isEmpty())
             continue;
         line(item).sLnSty = mergedStyle(line(item).sLnSty, spanStyle, true);
@@ -284,14 +326,16 @@
     }
 }
 
-// Pass 6: a span around a lone "&nbsp;" goes, the space stays.
+// Pass 6: a span around a lone "&nbsp;" goes, the space stays. A titled span is left alone, so
+// that a tooltip on a blank is kept.
 void yHtm::hsNbsp()
 {
     // The space must be the whole text run and sit directly between the span tags. In a paragraph
     // with one such span and one styled span, dropping the first lowers the count in hsDivSpan
     // from two to one, so the paragraph can take the other's style.
     for (long at = hsNext(-1); at >= 0; at = hsNext(at))
-        if (line(at).sLnRaw == u"&nbsp;" && isTag(at - 1, u"span"_s) && isTag(at + 1, u"/span"_s)) {
+        if (line(at).sLnRaw == u"&nbsp;" && isTag(at - 1, u"span"_s) && isTag(at + 1, u"/span"_s)
+            && !hasTitle(line(at - 1))) {
             drop(at - 1);
             drop(at + 1);
         }
@@ -312,7 +356,7 @@
             if (current.sLnTag == u"a") {
                 ++sum;
             } else if (current.sLnTag == u"span") {
-                const bool plain = !holds(current.sLnSty, u"background"_s) && !holds(current.sLnAtr, u"title="_s);
+                const bool plain = !holds(current.sLnSty, u"background"_s) && !hasTitle(current);
                 // Only the style moves to the paragraph, not the attributes, so dissolving a
                 // titled span would lose its tooltip. A background would fill the whole paragraph
                 // box instead of just the text.
@@ -375,7 +419,7 @@
             if (current.sLnTag == u"span") {
                 // Adding two rules out a count of one, so a cell with a coloured or titled span
                 // keeps all its span tags.
-                if (holds(current.sLnSty, u"background-color"_s) || holds(current.sLnAtr, u"title="_s)) {
+                if (holds(current.sLnSty, u"background-color"_s) || hasTitle(current)) {
                     spans += 2;
                 } else {
                     // Counts changes of style, not spans: three spans in a row with one and the
